The image fuzz target checks that a converted PNG or JPEG opens as a one-page PDF, but it never asks whether that page holds the converted image. It also accepts a page box of the wrong size, or a soft mask whose dimensions differ from those of its image. A converter fault of that kind would go unnoticed. The target should abort with a clear message when the page lacks its image, when the page box is not one unit per pixel, or when a soft mask is not an 8-bit grey image of its image's size.

The properties in the opening comment are about a PDF that opens, has one page, and "whose images declare a positive /Width and /Height". That last wording holds for any images that happen to be there, and it also holds when there are none. In `check_pdf`, the page count is followed directly by the walk over the listed objects, so nothing between them asks what the single page refers to. An empty page would satisfy the count, and the walk would probably have no image to complain about.

The sizes have a similar weakness. `check_image` compares the decoded length with a length computed from the same dictionary's `/Width`, `/Height`, components and bit depth. That is a good check of one stream against itself, but it relates the stream to nothing else. The page box and the soft mask both have to agree with the image, and neither agreement is tested.

Take a PNG of 4 by 2 pixels with alpha. Suppose the soft mask were stored with `/Width` 2 and `/Height` 4, grey, at 8 bits. Under the present lines, `row` is (2 * 1 * 8 + 7) / 8, which is 2, and `want` is 2 * 4, which is 8. The alpha plane has 8 bytes, so the swapped mask passes. With the new check, the mask's width of 2 is compared with the image's width of 4, and the target aborts with "a soft mask of another size than its image".

Now suppose the same image were put on a page whose `/MediaBox` is [0 0 2 4]. Today nothing reads that box, so the input passes. The new page check expects 0, 0, 4, 2 and stops at the third number, because 2 is not 4. The correct box [0 0 4 2] passes every comparison, and so does a correct mask of 4 by 2.

These expectations are ones the converters already promise. The image page code sets the box to [0 0 width height] and stores the image under /Resources/XObject in the page, and the resource names are "PNG" and "JPEG". Those are the strings that `check_pdf` receives as `which`, so the label can also serve as the resource key, and no extra parameter is needed. The alpha plane is documented as one byte per pixel, which is why I can demand 8 bits and `DeviceGray` for the mask.

I start from the page instead of merely counting images during the walk. A count would catch a PDF without any image, but it would accept an image that the page does not reference. Following `/Resources`, `/XObject` and the resource name from the page's own dictionary settles both questions. It also gives me the one image whose size the box must match. The existing walk stays as it is, because it still has to check every listed image, soft masks included.

Some of these values may be stored as references, and the document layer distinguishes a reference from the value it points to. `entry_of` therefore follows a reference through `get_object` and gives Null for a missing key. It takes a dictionary pointer, so a missing `/Resources` turns into Null at each later step and ends in a single failure saying that the page holds no image. An object that fails to read is different: it aborts at once, naming the object and the key, since that points to another fault.

The soft mask check belongs in `check_image`, after the positive size has been established and before the early return for filters other than `FlateDecode`. There it has the image's `width` and `height` at hand and runs for every image that is checked, whatever its filter. It is only called when `/SMask` is present, since an image without alpha has no mask. I also require the mask to have `/Subtype /Image`, because the walk probably picks out images by that entry, and a mask without it would escape the sample count.

I do not decode the mask from inside `check_soft_mask`. The walk should meet it as an object of its own and count its samples there, and a second decoding would only slow the fuzzer down. For the same reason `check_page` reads only dictionary entries and numbers. The stream data probably stay where they lie in the source until someone asks for them, so copying the image object out of the document should be cheap.

For the box I compare numbers, not whole objects. `as_number` gives the value without regard to the form in which it was written, and that is all this property is about. The image's width and height are converted to double, which is exact for the sizes that `positive_integer` should let through. A box that is not an array, has other than four elements, or holds something that is not a number fails with the same message, which states the expected size.

An EXIF orientation deserves a thought, because a rotated JPEG might seem to need swapped sides. The orientation becomes the page's `/Rotate`, while the box is set from the image's width and height, so the box should keep the stored order of the sides. I therefore compare without looking at `/Rotate`. This is the assumption I most want a seed to confirm, preferably a small non-square JPEG with an orientation of 90 degrees.

Inputs that do not convert are unaffected, as `check_pdf` only ever sees a finished PDF. Useful seeds are a non-square RGBA PNG, a plain grey PNG without a mask, and a non-square JPEG, since square images cannot reveal swapped sides. All of them should run through without an abort. To see the checks bite, one can temporarily swap the two sides in the converter and expect the box message. The opening comment has to state the stronger properties as well, because it is the place where a reader learns what an abort of this target means.

@@ -1,7 +1,9 @@
 // Fuzz target of the image inputs: every input is read both as a PNG and as
 // a JPEG. Properties, beyond surviving any input: an image that converts
-// gives a PDF that opens, holds one page, and whose images declare a
-// positive /Width and /Height; an image (or soft mask) stored with
+// gives a PDF that opens and holds one page; the page holds the image under
+// its resource name and has a /MediaBox of one unit per pixel; every image
+// declares a positive /Width and /Height; a soft mask is a grey image of 8
+// bits with the size of its image; an image (or soft mask) stored with
 // FlateDecode decodes to exactly the samples its size, components and bit
 // depth call for.
 
@@ -18,6 +20,7 @@
 #include "cos/filters/stream.h"
 #include "cos/document/document.h"
 #include "cos/document/listed_objects.h"
+#include "cos/objects/object.h"
 #include "cos/store/document_source.h"
 #include "pdf/images/image_page.h"
 #include "pdf/images/jpeg_document.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
+using corvel::cos::Array;
 using corvel::cos::Dictionary;
 using corvel::cos::Document;
+using corvel::cos::Id;
 using corvel::cos::Object;
 using corvel::cos::Stream;
 
@@ -56,10 +61,46 @@
   return got != nullptr && *got == name;
 }
 
+// The value under `key`, a reference followed; Null without the key or
+// without a dictionary.
+Object entry_of(const Document& doc, const Dictionary* dict, std::string_view key,
+                const std::string& which) {
+  const Object* value = dict != nullptr ? dict->get(key) : nullptr;
+  if (value == nullptr) return Object();
+  const auto id = value->as_ref();
+  if (!id) return *value;
+  auto object = doc.get_object(*id);
+  if (!object) {
+    fail(which + ": object " + id->to_string() + " under /" + std::string(key) +
+         " does not read: " + object.error().render());
+  }
+  return *std::move(object);
+}
+
 std::uint64_t components_of(const Dictionary& dict) {
   if (has_name(dict, "ColorSpace", "DeviceRGB")) return 3;
   if (has_name(dict, "ColorSpace", "DeviceCMYK")) return 4;
   return 1;
+}
+
+// The soft mask of an image of width x height: a grey image of that size
+// with one byte per pixel. Its samples are counted when the walk over the
+// listed objects meets it.
+void check_soft_mask(const Document& doc, const Dictionary& image, std::uint64_t width,
+                     std::uint64_t height, const std::string& which) {
+  const Object object = entry_of(doc, &image, "SMask", which);
+  const Stream* mask = object.as_stream();
+  if (mask == nullptr || !has_name(mask->dictionary, "Subtype", "Image")) {
+    fail(which + ": a soft mask that is not an image");
+  }
+  const Dictionary& dict = mask->dictionary;
+  if (positive_integer(dict, "Width") != width || positive_integer(dict, "Height") != height) {
+    fail(which + ": a soft mask of another size than its image");
+  }
+  if (!has_name(dict, "ColorSpace", "DeviceGray") ||
+      positive_integer(dict, "BitsPerComponent") != 8u) {
+    fail(which + ": a soft mask that is not grey with 8 bits");
+  }
 }
 
 void check_image(const Document& doc, const Stream& image, const std::string& which) {
@@ -68,6 +109,7 @@
   const auto height = positive_integer(dict, "Height");
   const auto bits = positive_integer(dict, "BitsPerComponent");
   if (!width || !height || !bits) fail(which + ": an image without a positive size and depth");
+  if (dict.contains("SMask")) check_soft_mask(doc, dict, *width, *height, which);
   if (!has_name(dict, "Filter", "FlateDecode")) return;
   const std::uint64_t row = (*width * components_of(dict) * *bits + 7) / 8;
   const std::uint64_t want = row * *height;
@@ -84,6 +126,35 @@
   }
 }
 
+// The page holds its image under the resource name `which`, and its
+// /MediaBox is [0 0 width height] of that image.
+void check_page(const Document& doc, Id id, const std::string& which) {
+  const auto page = doc.get_object(id);
+  if (!page) fail(which + ": the page does not read: " + page.error().render());
+  const Object resources = entry_of(doc, page->as_dictionary(), "Resources", which);
+  const Object xobjects = entry_of(doc, resources.as_dictionary(), "XObject", which);
+  const Object object = entry_of(doc, xobjects.as_dictionary(), which, which);
+  const Stream* image = object.as_stream();
+  if (image == nullptr || !has_name(image->dictionary, "Subtype", "Image")) {
+    fail(which + ": the page holds no image under /" + which);
+  }
+  const auto width = positive_integer(image->dictionary, "Width");
+  const auto height = positive_integer(image->dictionary, "Height");
+  if (!width || !height) fail(which + ": the page's image has no positive size");
+  const Object box = entry_of(doc, page->as_dictionary(), "MediaBox", which);
+  const Array* sides = box.as_array();
+  const std::uint64_t want[] = {0, 0, *width, *height};
+  bool fits = sides != nullptr && sides->size() == 4;
+  for (std::size_t i = 0; fits && i < 4; ++i) {
+    const auto side = (*sides)[i].as_number();
+    fits = side && *side == static_cast<double>(want[i]);
+  }
+  if (!fits) {
+    fail(which + ": the /MediaBox is not [0 0 " + std::to_string(*width) + " " +
+         std::to_string(*height) + "]");
+  }
+}
+
 void check_pdf(const std::string& pdf, const std::string& which) {
   auto doc = Document::from_reader(std::make_unique<corvel::cos::MemoryReadWriteSeek>(pdf),
                                    "image.pdf");
@@ -91,7 +162,8 @@
   auto pages = corvel::pdf::get_all_pages(*doc);
   if (!pages) fail(which + ": the pages do not read: " + pages.error().render());
   if (pages->size() != 1) fail(which + ": " + std::to_string(pages->size()) + " pages");
-  corvel::cos::for_each_listed_object(*doc, [&](corvel::cos::Id id) {
+  check_page(*doc, pages->front(), which);
+  corvel::cos::for_each_listed_object(*doc, [&](Id id) {
     auto object = doc->get_object(id);
     if (!object) fail(which + ": object " + id.to_string() + " does not read");
     const Stream* stream = object->as_stream();
